The clock and score displays in the game clock code get their five glyph numbers in a roundabout way. Each time or score is printed into a C buffer, copied into strings and cut to five characters, then read back character by character. The five-position limit is applied separately for times, for scores and for glyphs, and the printf conversions assume that the fixed-width integer types are plain int and unsigned int. Have one layout of the five positions serve both the texts and the glyphs, independent of those type assumptions. Every text and glyph shown today must stay exactly the same.

The skin shows five positions for a clock and five for a score, and two pairs of functions serve them: `clockText` with `clockGlyphs`, and `scoreText` with `scoreGlyphs`. Today the text is the primary product. Each text function calls `std::snprintf` into a local buffer, builds a `std::string` from it and takes `substr(0, kGlyphsShown)`. The glyph functions then pass that string to `glyphsOf`, which turns the characters back into numbers.

The trouble is that the display has a fixed width, but only the glyph arrays in the code have that width in their type, and the text does not. The limit of five is applied in `clockText`, again in `scoreText`, and a third time as the loop bound in `glyphsOf`. Because `glyphsOf` accepts a string of any length, it also needs a rule for positions past the end of the text. That rule never fires: the shortest clock text is "00:00", which already has five characters, and the shortest score text is something like "0:0" plus three blanks, which has six before it is cut.

The second weakness is in the format strings. `%u` expects `unsigned int` and `%d` expects `int`, while the values passed are `std::uint32_t` and `std::int32_t`. On common desktop platforms these are the same types, so I don't claim that anything is printed wrongly there. It is still an assumption that the compiler can only warn about, and integer formatting that takes typed arguments does not need it.

I therefore want a `Cells` type, an array of exactly `kGlyphsShown` characters, as the single form that a time or score takes before it becomes either a string or glyph numbers. A clock and a score have the same shape, a number, a colon and another number, so one function, `pairCells`, can lay out both. They differ only in the minimum number of digits, which is two for the minutes and seconds of a clock and one for each side of a score.

The cells start out filled with blanks, and a small `put` helper writes from the left and ignores whatever comes after the last cell. This one bounds check replaces both `substr` calls. It also replaces the three blanks at the end of the score format, which exist only so that a short score fills five positions. With a fixed array the tail is blank simply because nothing was written there.

For the digits I choose `std::to_chars` from the standard library. The header already uses inline constexpr variables, so the code is at least C++17 and `<charconv>` fits. Taking the numbers as `std::int64_t` covers the whole range of both `std::uint32_t` and `std::int32_t` without a cast that could change a value. A buffer of 20 characters holds the longest 64-bit value, a minus sign and 19 digits, so the conversion cannot run out of room and I don't need to check its error code.

One alternative is to compute glyph numbers directly with divisions and skip characters altogether. I reject it because the texts would then need their own formatting, and a text and its glyphs could drift apart. Keeping `snprintf` and adding casts or the `PRIu32` macros would settle the type question but leave the repeated limit and the detour through strings. With shared cells, the text is a copy of the cells and the glyphs are a mapping of the same cells, so the two agree by construction.

Take 125400 ms. Under the present code `seconds` is 125, the buffer holds "02:05", and `clockGlyphs` gives 0, 2, 10, 0, 5, where 10 is `ClockColon`. Under the new code `pairCells` receives 2 and 5 with a minimum of two digits, writes a zero before each, and the cells again read "02:05" with the same glyphs. For 6000000 ms, which is 100 minutes, the present code prints "100:00" and cuts it to "100:0". In the new code the last zero finds no free cell, so the result is still "100:0".

For a score of 3 and 12 the present code prints "3:12" followed by three blanks and keeps one of them. The new code writes four characters and leaves the fifth cell blank, so `scoreText` still returns "3:12 " and `scoreGlyphs` still gives 3, 11, 1, 2, 12. A negative score must also survive: `std::to_chars` writes a minus sign just as `%d` does, so -1 and 2 still read "-1:2 ", and the minus still falls under the rule that any character other than a digit or a colon becomes `Blank`.

The largest reading is worth checking too. 4294967295 ms is 4294967 seconds, or 71582 minutes and 47 seconds. The full text would be "71582:47", and both versions show "71582", with neither the colon nor the seconds. That is an odd picture, but it is the documented rule of showing the first five characters, and changing it would be a different decision about the display.

The public signatures stay as they are, so callers have nothing to adapt. The window composer compares `clockGlyphs` of two readings to decide whether a clock needs redrawing, and that comparison gives the same answer because the arrays are the same. I don't promise a measurable speedup. Strings this short probably never reach the heap in common library implementations, so what I gain is mainly clarity. The comment at the top, which says that the text functions format a string, has to describe the cells instead, and `<cstdio>` gives way to `<charconv>` and `<cstddef>`.

The existing table tests for `clockText`, `clockGlyphs`, `scoreText` and `scoreGlyphs` are the right safety net, since the purpose is to keep every result. If they lack them, I would want cases for 0 ms, 59999 ms against 60000 ms, exactly 100 minutes, the largest 32-bit reading, a score too wide for five positions such as 123 and 45, which reads "123:4", and a negative score. Together these exercise the leading zeros, the dropped characters, the blank tail and the minus sign, which are the four things that `pairCells` now decides in one place.

@@ -2,14 +2,15 @@
  * Keeps two thinking clocks on an injected millisecond tick and turns times and scores into the
  * skin's five glyph numbers. A clock adds the ticks between start and stop to elapsedMs, and
  * reading a running clock adds the ticks since start without stopping it. Every start, every stop,
- * and a reset of a running clock tell the running listener. The text functions format a string,
- * and glyphsOf maps digits to glyphs 0 to 9, the colon to the given colon glyph and anything else
- * to Blank.
+ * and a reset of a running clock tell the running listener. A time or a score is laid out once in
+ * five character cells. The text functions return the cells as a string, and glyphsOf maps their
+ * digits to glyphs 0 to 9, the colon to the given colon glyph and anything else to Blank.
  */
 #include "game/game_clock.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace tessarine::game {
@@ -71,11 +72,55 @@
 
 namespace {
 
-std::array<int, kGlyphsShown> glyphsOf(const std::string& text, int colonGlyph) {
+// The characters shown, one for each glyph position.
+using Cells = std::array<char, kGlyphsShown>;
+
+// Lays out "left:right" from the first cell on. Numbers shorter than minDigits get leading zeros,
+// characters after the last cell are dropped, and cells left over stay blank.
+Cells pairCells(std::int64_t left, std::int64_t right, int minDigits) {
+    Cells cells;
+    cells.fill(' ');
+    std::size_t used = 0;
+    const auto put = [&](char c) {
+        if (used < cells.size()) {
+            cells[used++] = c;
+        }
+    };
+    const auto putNumber = [&](std::int64_t value) {
+        char digits[20];  // room for a minus sign and 19 digits, the longest std::int64_t
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (auto length = end - digits; length < minDigits; ++length) {
+            put('0');
+        }
+        for (const char* digit = digits; digit != end; ++digit) {
+            put(*digit);
+        }
+    };
+    putNumber(left);
+    put(':');
+    putNumber(right);
+    return cells;
+}
+
+// 125400 ms gives 125 s and "02:05"; 6000000 ms gives 100 minutes, "100:00", cut to "100:0".
+Cells clockCells(std::uint32_t milliseconds) {
+    const std::uint32_t seconds = milliseconds / 1000;
+    return pairCells(seconds / 60, seconds % 60, 2);
+}
+
+// A score of 3 and 12 gives "3:12 ", with the last cell left blank.
+Cells scoreCells(std::int32_t won, std::int32_t lost) {
+    return pairCells(won, lost, 1);
+}
+
+std::string textOf(const Cells& cells) {
+    return std::string(cells.begin(), cells.end());
+}
+
+std::array<int, kGlyphsShown> glyphsOf(const Cells& cells, int colonGlyph) {
     std::array<int, kGlyphsShown> glyphs{};
-    for (int k = 0; k < kGlyphsShown; ++k) {
-        // Positions past the end of the text are shown blank.
-        char c = k < static_cast<int>(text.size()) ? text[k] : ' ';
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const char c = cells[k];
         if (c >= '0' && c <= '9') {
             glyphs[k] = c - '0';
         } else if (c == ':') {
@@ -91,26 +136,19 @@
 }  // namespace
 
 std::string clockText(std::uint32_t milliseconds) {
-    const std::uint32_t seconds = milliseconds / 1000;
-    char text[32];
-    // 125400 ms gives 125 s and "02:05"; 6000000 ms gives 100 minutes, "100:00", cut to "100:0".
-    std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60, seconds % 60);
-    return std::string(text).substr(0, kGlyphsShown);
+    return textOf(clockCells(milliseconds));
 }
 
 std::array<int, kGlyphsShown> clockGlyphs(std::uint32_t milliseconds) {
-    return glyphsOf(clockText(milliseconds), glyph::ClockColon);
+    return glyphsOf(clockCells(milliseconds), glyph::ClockColon);
 }
 
 std::string scoreText(std::int32_t won, std::int32_t lost) {
-    char text[48];
-    // A score of 3 and 12 gives "3:12   ", cut to "3:12 ".
-    std::snprintf(text, sizeof text, "%d:%d   ", won, lost);
-    return std::string(text).substr(0, kGlyphsShown);
+    return textOf(scoreCells(won, lost));
 }
 
 std::array<int, kGlyphsShown> scoreGlyphs(std::int32_t won, std::int32_t lost) {
-    return glyphsOf(scoreText(won, lost), glyph::ScoreColon);
+    return glyphsOf(scoreCells(won, lost), glyph::ScoreColon);
 }
 
 }  // namespace tessarine::game
